When synchronous requests overlap, the first one to end turns input back on and hides the loading window, although another is still waiting for its reply. A background request that ends meanwhile also cancels the pending loading window. Input should stay off, and the loading window stay due or open, until the last outstanding synchronous request has ended, so that users cannot act on a screen still waiting for data.

OnMessageEnded treats every ended request as if it were alone. It calls CancelLoadingWindow whatever isSync says, and for a synchronous request it then calls SetInputEnabled(true) and hides UI_NET_LOADER. Nothing records whether another synchronous request is still in flight. The contract of SendMessage is that input is off until the request ends, and an overlapping request breaks it for the one still running. BlockingRequest sends synchronous messages through this same path, so an overlap only needs a second sender.

Take request A sent at 0 s and request B sent at 0.2 s, both synchronous, with A answered at 0.3 s and B at 0.9 s. Today, input comes back at 0.3 s, and the pending delayed calls are cancelled, probably both of them, since they hang on one shared scene object. B then runs for another 0.6 s with input on and no loading window. With a count of synchronous requests, A's end takes it from 2 to 1 and leaves the input, the window and the delayed calls alone. A's call opens the window at 0.5 s, and B's end at 0.9 s brings the count to 0, restores input and hides the window. If the request answered at 0.3 s is a background one instead, the count stays at 1 and the pending window survives.

I considered cancelling only the delayed call that belongs to the ended request. That would need an id carried through each completion, and it would still not say when input may come back. A count answers both questions. It also means the window can open because of A's delay while B is younger than half a second, which I accept, because by then the user has been locked out for that long. The count can live at file scope because requests are sent and completed on the main thread and the manager is a singleton.

The order of the counting matters. I raise s_SyncInFlight after Send returns, so a Send that throws leaves no count that would never come down. This is safe because the client runs completions in a later Poll and never inside Send. I lower it as the first step of OnMessageEnded, outside the try block, so a failure while hiding the window cannot leave it too high. It also comes down before any callback runs, so a synchronous request sent from callBack or FailedBack starts a new lock as it does now. When no synchronous request remains, an ended background request still calls CancelLoadingWindow as before.

A caller can notice one difference: if another synchronous request is outstanding, its callback now runs with input still off. A test should send two synchronous requests, let one end, and check that input is off and the loading window still appears, then let the other end and check that both are released. A second test should end a background request while a synchronous one waits. The single-request and sent-from-a-callback cases should behave as they do today.

@@ -55,6 +55,11 @@
   return clock;
 }
 
+// Synchronous requests the client has taken and that have not ended yet. They may overlap, and the
+// input lock and the loading window are released only when the last of them ends. Main thread only,
+// like the manager.
+int s_SyncInFlight = 0;
+
 void SetInputEnabled(bool enabled) {
   if (WindowRoot* root = WindowRoot::s_Current) root->SetEventSystemEnabled(enabled);
 }
@@ -113,21 +118,30 @@
   // as unregistered and dropped.
   request->SetTag(msg->MsgType());
   m_HttpClient->Send(std::move(request));
+  // Counted only once the client has taken the request, so that a Send that throws leaves no count
+  // behind. The completion never runs inside Send, so it cannot come before this.
+  if (isSync) ++s_SyncInFlight;
 }
 
 void NetWorkManager::OnMessageEnded(const engine::HttpRequest& request,
                                     const engine::HttpResponse* response, bool isSync,
                                     const Action& callBack, const Action& FailedBack) {
+  // First of all, so that no failure below can keep the count up and the input off.
+  if (isSync) --s_SyncInFlight;
   try {
-    // Stops the delayed call before the window is hidden. For a reply after 0.2 s the window has
-    // not opened yet, and the call left pending would open it at 0.5 s with the request already
-    // over.
-    CancelLoadingWindow();
-    if (isSync) {
-      // Input comes back before any callback runs. Done afterwards, it would undo the lock of a
-      // synchronous request sent from callBack or FailedBack.
-      SetInputEnabled(true);
-      UIManager::Singleton()->HideWindow(UIWindowType::UI_NET_LOADER);
+    // While another synchronous request is waiting, the input lock, the window and its delayed
+    // call are left to that request, whichever kind of request has ended here.
+    if (s_SyncInFlight == 0) {
+      // Stops the delayed call before the window is hidden. For a reply after 0.2 s the window has
+      // not opened yet, and the call left pending would open it at 0.5 s with the request already
+      // over.
+      CancelLoadingWindow();
+      if (isSync) {
+        // Input comes back before any callback runs. Done afterwards, it would undo the lock of a
+        // synchronous request sent from callBack or FailedBack.
+        SetInputEnabled(true);
+        UIManager::Singleton()->HideWindow(UIWindowType::UI_NET_LOADER);
+      }
     }
     if (response != nullptr && request.state() == engine::HttpRequestState::Finished &&
         !response->body.empty()) {
